Several tests for opening and fetching a shared Spout texture stop at the expected error. They do not say whether the receiver works again once the cause is gone, so a state that stays stuck after one bad record or texture would pass. We want these failure cases to go on to a recovery: the adapters stop refusing, the sender returns with a good texture, or its record comes back unchanged. After a sender-side failure, the test should recognise the recovered picture by its frame number. A remembered adapter that starts refusing the texture should be covered too.

The failure checks in this fixture are precise about texts, but several of them end there. In the table of bad senders, each case opens a state, fetches once with success, applies its change and compares the beginning of the error text, and then the loop moves on. A receiver that reports the right error and then never delivers another frame satisfies every one of those checks. `ReceiverState` lives across fetches, and a sender that resizes or restarts is ordinary, so what happens after the error matters as much as the error.

The adapter tests have the same gap. `FailuresNameEveryAdapterTried` compares the full text for each combination of refusals and stops. `WithoutAnAdapterListOnlyTheDefaultIsTried` ends with the text for a default adapter that cannot open the texture. Neither opens again after the refusal is over, and the first does not say what the process remembers when no adapter has worked.

`TheAdapterThatWorkedLastIsTriedFirst` shows the good path of the memory: adapter 1 is remembered, and the second open asks for a device on it alone. The less comfortable path is a remembered adapter that no longer opens the texture. The header promises that the last adapter that worked is tried first, which should not mean that it is the only one tried. This is the recovery question again, seen from the adapter's side.

For the fetches I want more than a successful `Result`. A state that keeps reading an old mapping could return a frame without an error, and a bare `ASSERT_TRUE` would accept it. So I put one helper in the fixture, `expect_fetches`, which draws a given number into the sender's current texture, fetches through the given state and reads the number back with `frame_number_of`. It takes the sender as a parameter because the table of bad senders makes its own `bad` object instead of using the fixture's `sender`.

The helper fetches with an empty request and a side limit of 1280, and it expects 1280x720. That follows from the 1920x1080 texture, since 1080 times 1280 divided by 1920 is exactly 720, which is already even. Its comment therefore states that the texture must be 1920x1080. `SCOPED_TRACE` carries the case name, so a failure inside the helper still tells which table row it belongs to.

In the table, the recovery is a call to `replace_texture` with a normal shape. It gives the texture a new handle and makes the record follow, so the record differs from whatever the state was opened under, whichever way the case went wrong. I prefer this to restoring the old record for every case. After a failed reopening, the old handle would depend on what the state keeps internally, and the interface does not promise that.

One table row uses a fixed request of 1280x720. I repeat the fetch with `c.request`, because the same request on a 1920x1080 texture already has to succeed at the start of the loop. I do not read a number from that fetch, since a fixed request may be served by copying the top-left part instead of scaling, and a cropped picture would not show all the cells. The number comes from the helper's unfixed fetch on the same state.

Take the row that sets the handle to 0x7FFFFFF. At present the check ends once the text begins with the reopening error. With the recovery, `bad` then gets a fresh 1920x1080 texture, the fetch with the row's own request has to succeed, and the helper draws 21 and expects to read 21. A state that still clung to the missing handle would fail at the first of these two fetches, and one that silently read the old texture would fail on the number.

For the remembered adapter, the present test ends with `devices` equal to 1 alone. If the scripted graphics then refuses the texture on adapter 1 and allows it on adapter 0, a third open should ask for 1 and then 0, and `last_good_adapter()` should give 0. The order is what makes this useful: a plain walk through the list would ask for 0 first and stop there. I do not count the adapter list lines in the log a second time, because the existing message only says when the list is not repeated.

In the loop over failing adapters, nothing may be remembered after a total failure, and once the refusals are cleared the open should ask for adapter 0 only. That success is itself remembered, so I reset the memory at the end of each pass. Otherwise the next row would start from a different condition, and its check that nothing is remembered would probably fail. For the default adapter, allowing it again should lead to one request without an index, and there is still no index to remember.

The test with the unfinished picture already fetches again after `set_writing(false)`, but it looks at success alone, so I add the helper there with its own number. After the object is cut to 4096 bytes, I let the sender publish a new texture instead of growing the old one, because that is how a real sender changes its texture. The numbers 41 and 42 differ, so the second fetch cannot pass on the first picture.

One situation does not fit the table: the record disappears and returns with the same handle and the same texture. I give it a test of its own, with two failed fetches in between, so that a repeated failure is covered as well. `restore_record` writes the record from the texture again, and the helper then expects number 32 where 31 was read before. I leave open whether the state reopens the texture on the way, since only the picture matters to a caller. All of this uses what the fakes and the scripted graphics already offer, and the existing expectations stay as they are.

@@ -41,6 +41,20 @@
     SenderInfo info() { return *read_sender_info("VRCSender1"); }
     Result<ReceiverState> open(platform::GraphicsSystem& graphics) { return open_spout_texture("VRCSender1", info(), graphics); }
     std::string error_of(Result<SpoutFrame> const& frame) { return frame ? "ok" : frame.error().full_text(); }
+
+    // Draws frame `number` into the sender's current texture, which must be 1920x1080, and expects
+    // `state` to fetch that very picture. A success alone could also come from an old mapping, so
+    // the number is read back.
+    void expect_fetches(ReceiverState& state, FakeSpoutSender& from, std::uint32_t number, char const* when)
+    {
+        SCOPED_TRACE(when);
+        from.texture().draw(number, PatternLook::Lens);
+        auto const frame = fetch_spout_frame(state, {}, 1280);
+        ASSERT_TRUE(frame) << frame.error().full_text();
+        EXPECT_EQ(frame->width, 1280u);
+        EXPECT_EQ(frame->height, 720u);
+        EXPECT_EQ(frame_number_of(frame->pixels, frame->width, frame->height), number);
+    }
 
     // Declared before the sender, so it is set up first and torn down last: the sender's object
     // names depend on the session.
@@ -79,6 +93,13 @@
     ASSERT_TRUE(open(graphics));
     EXPECT_EQ(graphics.devices, (std::vector<std::optional<std::uint32_t>> { 1u }));
     EXPECT_EQ(log.count("[spout] GPU の一覧:"), 1u) << "listed only when the adapter changes";
+    // The remembered adapter still comes first when it has begun to refuse the texture. The open
+    // then moves on to the other one, which is remembered in its place.
+    graphics.no_texture = { 1 };
+    graphics.devices.clear();
+    ASSERT_TRUE(open(graphics));
+    EXPECT_EQ(graphics.devices, (std::vector<std::optional<std::uint32_t>> { 1u, 0u }));
+    EXPECT_EQ(testing_hooks::last_good_adapter(), 0u);
 }
 
 TEST_F(SpoutTextureTest, FailuresNameEveryAdapterTried)
@@ -108,6 +129,16 @@
         auto opened = open(graphics);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error().full_text(), c.expected) << c.name;
+        // No adapter worked, so none is remembered. Once they stop refusing, the first one in the
+        // list opens the texture.
+        EXPECT_FALSE(testing_hooks::last_good_adapter()) << c.name;
+        graphics.no_device.clear();
+        graphics.no_texture.clear();
+        graphics.devices.clear();
+        ASSERT_TRUE(open(graphics)) << c.name;
+        EXPECT_EQ(graphics.devices, (std::vector<std::optional<std::uint32_t>> { 0u })) << c.name;
+        // The next case starts without a remembered adapter again.
+        testing_hooks::reset_last_good_adapter();
     }
     // With nothing but a software adapter there is no candidate: the tried list in the text is
     // empty and no device is requested.
@@ -133,6 +164,12 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().full_text(),
         "レンズの共有テクスチャを開けません（GPU の一覧を読めず、既定の GPU だけ試しました: 共有テクスチャを開けません: E_INVALIDARG）");
+    // The failure does not last: the default adapter is asked again and opens the texture.
+    graphics.default_opens = true;
+    graphics.devices.clear();
+    ASSERT_TRUE(open(graphics));
+    EXPECT_EQ(graphics.devices, (std::vector<std::optional<std::uint32_t>> { std::nullopt }));
+    EXPECT_FALSE(testing_hooks::last_good_adapter());
 }
 
 TEST_F(SpoutTextureTest, FetchesAtTheBoundedSizeAndKeepsThePicture)
@@ -260,6 +297,12 @@
         // Just the beginning is compared, because the text of a failed shm_open goes on with a
         // reason from the system.
         EXPECT_EQ(error_of(frame).substr(0, c.expected.size()), c.expected) << c.name;
+        // The sender comes back with a good texture under a new handle, and the state that failed
+        // has to follow it. The number is read from an unfixed fetch, which shows the whole
+        // picture.
+        bad.replace_texture(FakeTextureShape { 1920, 1080 });
+        ASSERT_TRUE(fetch_spout_frame(*state, c.request, 1280)) << c.name;
+        expect_fetches(*state, bad, 21, c.name);
     }
 }
 
@@ -275,11 +318,34 @@
     EXPECT_EQ(error_of(fetch_spout_frame(*state, {}, 1280)), "Map に失敗: 共有テクスチャが書き込み中のまま読めません");
     sender.texture().set_writing(false);
     ASSERT_TRUE(fetch_spout_frame(*state, {}, 1280));
+    expect_fetches(*state, sender, 41, "after the unfinished picture");
 
     // A 1920x1080 picture takes 8,294,400 bytes, so 4096 leaves almost none of it behind the
     // existing mapping.
     sender.texture().memory().truncate(4096);
     EXPECT_EQ(error_of(fetch_spout_frame(*state, {}, 1280)), "Map に失敗: 共有テクスチャが小さくなりました");
+
+    // A new texture replaces the broken object, and the state leaves the old mapping for it.
+    sender.replace_texture(FakeTextureShape { 1920, 1080 });
+    expect_fetches(*state, sender, 42, "after the shrunk object");
+}
+
+TEST_F(SpoutTextureTest, ARecordThatComesBackUnchangedIsFetchedAgain)
+{
+    auto state = open_spout_texture("VRCSender1", info());
+    ASSERT_TRUE(state);
+    expect_fetches(*state, sender, 31, "before the record goes");
+
+    // Only the record goes; the texture and its handle stay. The second fetch shows that a
+    // repeated failure gives the same text.
+    sender.set_record(0, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error_of(fetch_spout_frame(*state, {}, 1280)),
+            "sender \"VRCSender1\" の情報を読めません（配信が止まった？）");
+    }
+
+    sender.restore_record();
+    expect_fetches(*state, sender, 32, "after the record is back");
 }
 
 TEST_F(SpoutTextureTest, AnObjectShrunkDuringTheCopyFailsTheFetchNotTheProgram)
